On Linux, pixel blocks that the pool frees do not reliably leave the process. They go back to the C library, which may keep them in its heap, so memory use can stay high after `Clear()` or after eviction, although the pool no longer counts those bytes. The bound on pool and pictures together then holds only on paper.

On Linux, each block large enough to be pooled should give its memory back to the system as soon as the pool frees it. Small blocks, other platforms, alignment, reuse and the reported byte counts should stay as they are.

The pool exists to recycle large pixel blocks and to keep the total bounded. The header promises that idle blocks are freed before new memory is allocated, so that pool and pictures together take at most an eighth more than the pictures alone took at their peak. `Take` does its part: on a miss it evicts down to `mostTakenBytes_ + mostTakenBytes_ / 8 - takenBytes_` and calls `Free(evicted)` before `AllocateBlock(size)`. The weak point is what freeing means.

At present every block comes from `std::aligned_alloc` and ends in `std::free`, whatever its size. `std::free` only promises that the C library may use the memory again. It does not promise that the pages go back to the system, and for blocks of this size the difference is many megabytes.

With glibc this is a normal course of events. It serves large requests from separate mappings at first, but when such a mapping is freed, it raises its threshold to about that size, up to 32 MB on 64-bit systems. Later blocks below the new threshold come from the heap. A freed heap block returns to the system only if it lies at the top of the heap and enough is free there, so one small allocation behind it can hold it in place.

Take a block of 8 MB, which is 8388608 bytes. Today the first one is probably a mapping of its own, and freeing it really returns it. The second one may already come from the heap. If `Clear()` then drops it, `idleBytes_` falls to 0, yet the process may still hold all 8 MB. `Cli/BatchWorker.cpp` calls `pool_->Clear()`, and I assume it does so to release memory between pieces of work, which is exactly where this hurts.

I therefore want the pooled blocks on Linux to bypass the C library: `mmap` to get one, `munmap` to free one. The file already includes `sys/mman.h` for `madvise`, so this needs no new dependency. The pool is the recycler for these blocks anyway, and a second recycler underneath only hides memory from its accounting.

There are two shorter ways. `mallopt` could fix the mapping threshold, but it changes allocation for the whole process, which a pool has no business doing. `malloc_trim` after each eviction would walk the heaps of the whole process, and its cost would depend on what everyone else has allocated. Separate mappings keep the effect within the pool.

The dividing line should be `IsPooled`, not `IsHuge`. The byte counters cover pooled blocks, so a promise about those bytes has to hold for blocks of 300 KB as well as for blocks of 8 MB. Below `kPooledFrom`, which is 256 KB, the existing comment still applies: those blocks cost little to touch, and the C library recycles them well. They stay with `std::aligned_alloc` and `std::free`.

Alignment needs care. `mmap` aligns to the system's page, which satisfies `PixelPool::kAlignment`, but huge blocks need `kHugePage`, which is 2 MB. So `MapBlock` reserves one huge page more than the block needs, picks the first aligned address, and unmaps both ends. For the 8 MB block it maps 10485760 bytes. If that mapping starts 0x123000 bytes past a 2 MB boundary, the head is 905216 bytes and the tail 1191936 bytes, together the 2097152 bytes of slack. If the start is already aligned, the head is 0 and the whole slack is the tail. The tail is never empty, because the head is always less than one huge page. The `MADV_HUGEPAGE` advice then covers just the block, as it does now.

Blocks that are pooled but not huge are multiples of 64 bytes, not of the page size. Both `mmap` and `munmap` round the length up to whole pages, so the same `size` releases what it mapped. A request of 1000000 bytes takes 245 pages of 4096 bytes, so 3520 bytes go uncounted. I could round such sizes up to a page, but that would shift what `GetMostTakenBytes` and `GetIdleBytes` report, and tests compare those figures. Less than one page per block is small beside the slack of an eighth, so I leave the sizes alone.

Freeing now needs the size as well as the pointer, because the size decides which way a block goes back. `Block` carries both, and the size is the same one that `AllocateBlock` received, so a `FreeBlock` next to `AllocateBlock` can decide by the same test. `Keep` currently marks a block that went into the pool by setting `block.data` to null and relies on `std::free` ignoring null. That trick does not suit unmapping, so I prefer an explicit `kept` flag there. The flag is set only after `push_front` succeeds, so a block whose list node cannot be allocated is still freed.

`munmap` can fail in one realistic case. The system may merge neighbouring mappings, and unmapping the middle of a merged one splits it, which can exceed the limit on the number of mappings. `Keep` and `Free` are `noexcept` and have nobody to tell. In that case `MADV_DONTNEED` still hands the pages back, and only the address range is lost. The same failure while trimming the ends costs addresses alone, because nothing has touched those pages.

Failure to allocate keeps its present form. `MapBlock` turns `MAP_FAILED` into null, so `Take` still sees null, calls `Clear()` and tries once more. That second attempt has a better chance than before, since clearing now really releases the idle blocks to the system.

There is a price. A pool whose capacity is smaller than its blocks cannot keep them, and then every allocation maps and touches fresh pages, where the C library might have recycled them. I accept that, because the capacity is the caller's statement of how much idle memory is welcome. Heap checkers also lose sight of overruns in the mapped blocks. On other systems than Linux the behaviour stays with `std::aligned_alloc` and `std::free`.

A test should pin the alignment: blocks of 300 KB, 3 MB and 8 MB must be aligned to `kAlignment`, and both their first and last bytes must be writable. The existing expectations on idle bytes still apply, such as 0 idle bytes after a request of 12 MB follows a released block of 8 MB. On Linux a further test could allocate several blocks of 8 MB, write to them, release them, call `Clear()`, and check that the resident size falls by roughly their total. It should repeat this a few times, since the heap takes over only after the first blocks have been freed.

@@ -1,6 +1,7 @@
 #include "Host/Proc/PixelPool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <new>
@@ -14,22 +15,66 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-// Smaller blocks cost little to touch, and the C library recycles them well.
+// Smaller blocks cost little to touch, and the C library recycles them well. Larger ones it may hold in its heap long
+// after they are freed, where the pool can neither reuse nor count them.
 constexpr std::size_t kPooledFrom = std::size_t{256} << 10;
 
 constexpr std::size_t RoundUp(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
 
+/// Pooled blocks are recycled by the pool alone. On Linux, each is mapped from the system and unmapped when freed.
 constexpr bool IsPooled(std::size_t size) { return size >= kPooledFrom; }
 constexpr bool IsHuge(std::size_t size) { return size >= 2 * kHugePage; }
 constexpr std::size_t AlignmentOf(std::size_t size) { return IsHuge(size) ? kHugePage : PixelPool::kAlignment; }
 
-/// `size` is a multiple of its alignment.
+#ifdef __linux__
+
+/// Maps a block aligned to `AlignmentOf(size)`. Returns null if the system refuses.
+std::uint8_t* MapBlock(std::size_t size) {
+    // The system aligns a mapping only to its own pages. With one huge page more than needed, an aligned huge block
+    // fits in wherever the mapping starts.
+    const std::size_t slack = IsHuge(size) ? kHugePage : 0;
+    void* const mapping = mmap(nullptr, size + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return nullptr;
+    auto* const start = static_cast<std::uint8_t*>(mapping);
+    if (slack == 0) return start;
+
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(start) % kHugePage;
+    const std::size_t head = offset == 0 ? 0 : kHugePage - offset;
+    std::uint8_t* const data = start + head;
+    // Nothing has touched the two ends. If one cannot be unmapped, it costs addresses but no memory.
+    if (head > 0) munmap(start, head);
+    munmap(data + size, slack - head);
+    madvise(data, size, MADV_HUGEPAGE);
+    return data;
+}
+
+/// Returns the memory of a block from `MapBlock` to the system. The system rounds `size` up to whole pages, as it did
+/// when it mapped the block.
+void UnmapBlock(std::uint8_t* data, std::size_t size) noexcept {
+    // The system may have merged the block with its neighbours. Unmapping then splits that mapping, which fails at the
+    // limit on their number. The pages can be given back even so.
+    if (munmap(data, size) != 0) madvise(data, size, MADV_DONTNEED);
+}
+
+#endif
+
+/// `size` is a multiple of its alignment. Returns null if there is no memory.
 std::uint8_t* AllocateBlock(std::size_t size) {
-    void* data = std::aligned_alloc(AlignmentOf(size), size);
 #ifdef __linux__
-    if (data != nullptr && IsHuge(size)) madvise(data, size, MADV_HUGEPAGE);
+    if (IsPooled(size)) return MapBlock(size);
 #endif
-    return static_cast<std::uint8_t*>(data);
+    return static_cast<std::uint8_t*>(std::aligned_alloc(AlignmentOf(size), size));
+}
+
+/// `size` is the one that `AllocateBlock` was called with: it tells where the block came from.
+void FreeBlock(std::uint8_t* data, [[maybe_unused]] std::size_t size) noexcept {
+#ifdef __linux__
+    if (IsPooled(size)) {
+        UnmapBlock(data, size);
+        return;
+    }
+#endif
+    std::free(data);
 }
 
 }  // namespace
@@ -68,6 +113,7 @@
         // The slack prevents a small request from evicting a large block.
         evicted = EvictDownTo(mostTakenBytes_ + mostTakenBytes_ / 8 - takenBytes_);
     }
+    // The evicted blocks go first, so that their memory is available to the new one.
     Free(evicted);
     std::uint8_t* data = AllocateBlock(size);
     if (data == nullptr) {
@@ -85,6 +131,7 @@
 }
 
 void PixelPool::Keep(Block block) noexcept {
+    bool kept = false;
     std::list<Block> evicted;
     if (IsPooled(block.size)) {
         const std::lock_guard lock(mutex_);
@@ -93,14 +140,15 @@
             try {
                 idle_.push_front(block);
                 idleBytes_ += block.size;
-                block.data = nullptr;
+                kept = true;
                 evicted = EvictDownTo(capacity_);
             } catch (const std::bad_alloc&) {
                 // The block is freed instead.
             }
         }
     }
-    std::free(block.data);
+    // Unmapping a large block takes a while, so it happens without the mutex.
+    if (!kept) FreeBlock(block.data, block.size);
     Free(evicted);
 }
 
@@ -114,7 +162,7 @@
 }
 
 void PixelPool::Free(const std::list<Block>& blocks) noexcept {
-    for (const Block& block : blocks) std::free(block.data);
+    for (const Block& block : blocks) FreeBlock(block.data, block.size);
 }
 
 void PixelPool::Clear() {
